When the slow re-login test fails, it often hides the cause. A refused first login shows only a false value, a missing e-mail field crashes the test process, and a wrong number of menu entries does not show which entries were there. That last failure also ends the test while a bucket refresh may still run. These failures should name their cause, and the test should wait for the refresh even then.

The checks in this test are right, but several of them fail badly. `account::login` answers a `Status` that carries an `Error`, yet `ASSERT_TRUE` around the call turns it into a bool and the reason is lost. The look-up of the `login` field is dereferenced at once, so a renamed or missing widget means a call through a null pointer instead of a failed check. The wait for `refreshesRunning()` to reach 0 stands on the last line, and `ASSERT_EQ(items.size(), 1)` returns from the test body before that line is reached.

The last point matters most, because `addRemoveAction(0)` opens the add menu, and that menu is completed by a refresh on a worker. The tests are meant to wait until no refresh is running before they end. If the size check fails, the refresh outlives the test and can disturb whatever runs next in the same process. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out, since `items[0]` is read right after it and needs one entry. I therefore move the wait into the destructor of a small local struct, which runs on every way out of the body once the window exists.

The position of that object is important. It is declared right after `connections`, so it is destroyed before the window, and the refresh still finds the window alive, as it does with the wait on the last line. It also comes before `addRemoveAction(0)`, so no refresh can start without it. The limit stays at 30 s and the condition stays the same. The check is still an `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function. On a passing run, the wait simply happens as the scope closes. The future `relogin` is declared earlier, so it is destroyed after the window, and its destructor waits for the thread that `std::async` started.

For the login I keep the `Status` in a local and stream `localizedDescription()` of its error, as the skip for the secret store already does. `error()` may only be called on a failed `Status`, which is safe here because the streamed part of an assertion is evaluated only when the assertion fails. If the service refuses `slow-pw`, the present check reports just an actual value of false, whereas the new one adds "the first login: " and the description of the refusal.

The menu check now collects the entry texts before it compares the size. With two entries, the present failure says that 2 is not 1, and the new one also puts each text on its own line, so a stray bucket can be told from a duplicate. With an empty menu, nothing follows "the add menu shows:", which is accurate too. The e-mail field gets an `ASSERT_NE` against `nullptr` inside its block. No refresh has been started by this test at that point, so returning there needs no wait. The expected values stay as they are.

@@ -34,7 +34,8 @@
   auto& service = TestService::shared();
   ASSERT_TRUE(service.reset());
   ASSERT_TRUE(service.addAccount("slow@example.org", "slow-pw"));
-  ASSERT_TRUE(account::login("slow@example.org", "slow-pw"));
+  const Status firstLogin = account::login("slow@example.org", "slow-pw");
+  ASSERT_TRUE(firstLogin.ok()) << "the first login: " << firstLogin.error().localizedDescription();
   const std::string bucket = "korimo--cloud-0123abcd-4567-89ab-cdef-0123456789ab";
   // The keys are due for renewal, and the service takes its time to answer
   // the login.
@@ -49,12 +50,24 @@
 
   {
     LoginWindow window;
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("login"))->text().toStdString(), "slow@example.org");
+    auto* emailField = window.findChild<QLineEdit*>(QStringLiteral("login"));
+    ASSERT_NE(emailField, nullptr) << "the login window has no e-mail field";
+    EXPECT_EQ(emailField->text().toStdString(), "slow@example.org");
   }
   ConnectionsWindow connections;
+  // The add menu starts a bucket refresh on a worker. It is waited for before
+  // the window goes, also when a check below ends the test early.
+  struct RefreshWait {
+    ~RefreshWait() {
+      EXPECT_TRUE(test::pumpUntil([] { return ConnectionsWindow::refreshesRunning() == 0; }, 30s))
+          << "bucket refreshes still running: " << ConnectionsWindow::refreshesRunning();
+    }
+  } refreshWait;
   connections.addRemoveAction(0);
   QList<QAction*> items = connections.addBucketMenu()->actions();
-  ASSERT_EQ(items.size(), 1);
+  std::string shown;
+  for (const QAction* item : items) shown += "\n  " + item->text().toStdString();
+  ASSERT_EQ(items.size(), 1) << "the add menu shows:" << shown;
   EXPECT_EQ(items[0]->text().toStdString(), korimoConnectionClass().bucketDisplayName(bucket));
   connections.addBucketMenu()->hide();
   EXPECT_NE(relogin.wait_for(0s), std::future_status::ready) << "both were built while the re-login ran";
@@ -62,7 +75,6 @@
   relogin.get();
   EXPECT_FALSE(synchronizedOn(availableBucketsLock(), [] { return sharedCredentials().isExpired(); }))
       << "renewed once the service answered";
-  EXPECT_TRUE(test::pumpUntil([] { return ConnectionsWindow::refreshesRunning() == 0; }, 30s));
 }
 
 }  // namespace
